The generator writes exactly one rich character per world, so a test or benchmark that moves several item-heavy characters, or one of them while its peers stay, has no data to run on. I want a `--rich-characters N` option, default 1, that gives N characters the `--rich-items` count each, capped so that together they fit within `--items`. They should have distinct names, sit apart in the characters file, and refer to each other's backpacks when their item lists are long enough. Print one `rich-character` line for each. Without the option, the files and the printed line must stay byte for byte the same.

The notion of a single rich character runs through the whole program as a plain `long rich`. `main` sets it to `sizes.characters / 2`, `writeCharacters` compares each record number with it to emit the fixed name Magnus the Rich, and `writeItems` compares again to skip the ordinary items of that character. The planned items, the `richNext` cursor and the `richWritten` result also exist once. There is no way to ask for a second such character, and running the generator twice only gives two separate worlds.

What I need is therefore a list in place of a number. Each entry has to carry the record index, the name, the serial of its first item and the count of items already written, because those are the facts that now exist once and must exist per character. I put them in a small struct, `RichCharacter`, and build the list in `main` once the sizes are settled, so that the characters file, the items file and the printed summary all read the same data.

The positions come from `(2 * k + 1) * sizes.characters / (2 * count)`, with `k` counting from zero. For a count of 1 this is `sizes.characters / 2`, which is the present choice, so the default world does not move. For larger counts the characters stand in the middle of equal stretches of the file. Neighbouring values before rounding are at least 1 apart as long as the count does not exceed the number of characters, so no two entries get the same index.

With the small preset, which has 100 accounts and 400 characters, the present code picks record 200 and, by `character % sizes.accounts`, account 0. With `--rich-characters 3`, the new list holds records 66, 200 and 333, on accounts 66, 0 and 33. Under the default prefix the summary prints `acct66`, `acct0` and `acct33` on three lines, where today there can only be one.

Names need care because a test has to tell these characters apart, and because `--unique-names` promises that no account holds two characters of one name. The rich branch in `writeCharacters` does not consult the `names` sets, so two entries called Magnus the Rich could share an account and break that promise. The first entry keeps the present name and the later ones get a number after it, such as Magnus the Rich 2. That makes the rich names distinct from one another whether or not they share an account.

Item serials are the next collision. `planRichItems` starts every plan at `0x50000000`, so a second plan made the same way would repeat the serials of the first. I give each character a block of `sizes.richItems` serials. With 300 items each, three backpacks get `0x50000000`, `0x5000012C` and `0x50000258`, and the first one is what the single character has now.

Separate blocks alone would give N independent copies of one situation. The interesting case for moving characters is when their belongings touch, because the right outcome then depends on whether the other character moves too. The plan already contains things that point outside the character, namely every 97th item lying in `ForeignChest` and some keys whose `more` is `ForeignDoor`. I extend that idea with the backpack of the next rich character, wrapping round from the last to the first.

Concretely, item 89 of a plan currently falls through to the last branch and lands in one of the character's own containers. With several rich characters it lies in the neighbour's backpack instead, so for the first of three its `cont` is `0x5000012C`. Item 159 is a key today and names the newest of the character's own containers. With a neighbour, its `more` becomes that same `0x5000012C`. A plan of 89 items or fewer has no item number 89, because numbering starts at 0, and so it has no such link.

Those branches are guarded by `otherPack`, which is -1 when there is only one rich character. The guard matters for more than meaning. The ordinary branch draws from `random`, so diverting even one item in the single case would shift the random sequence and change the bytes of everything after it. With the guard false, each item takes the branch it takes now and makes the same draws. All plans are also still made before the main loop starts, which keeps the order of draws for a count of 1.

These links also hold under `--consistent`. All plans have the same length, so if a plan has an item 89, the neighbour's plan has an item 0, which is its backpack. The last loop in `writeItems` writes whatever remains of every plan, so that record reaches the file even when the main loop stops early at `sizes.items`.

In `writeItems`, the spreading rule stays as it is but applies to each plan. After each character record, every rich character is brought up to the same share of its list, so each one's items are scattered over the whole file and do not form one block per owner. The alternative of joining the plans into one long list would keep a single cursor, but it would put each owner's items in its own section of the file, which loses what makes the data awkward to read. The price is one comparison per rich character for every character record, which I accept for a generator.

The cap on `richItems` has to take the count into account. Today it is limited to `sizes.items`; with several owners it must be limited to `sizes.items / sizes.richCharacters`, or `ordinary` could become negative. On the small preset with its 6000 items, 30 rich characters get 200 items each, not 300, while 3 of them keep 300. Dividing by 1 leaves the present limit. Zero rich characters, or more than there are characters, lead to `usage()`, and that check comes before the division.

`applyPreset` is the place where this option could silently get lost. It overwrites the whole `Sizes` and then puts back the three options it knows about, so `--rich-characters 3 --preset large` would fall back to 1. I could save and restore a fourth field, but that pattern fails again with each new option. A preset only means four numbers, so I keep them in a table and assign just those four, and everything else in `Sizes` holds regardless of argument order.

A test should first compare all three files and the standard output of a run without the option against the same run with `--rich-characters 1`, and against stored output from the present program. For three characters on the small preset, it should check that there are three summary lines with distinct names and serials, that each `items` value matches the number of records with that owner, and that no item serial repeats. It should also look for the neighbour's backpack in item 89 and in the key at 159, put the option before `--preset`, and try 0 and a count above the number of characters.

@@ -5,11 +5,13 @@
 // equipped items, world items without an owner, keys (TYPE 7) whose MORE names another
 // item, comments, blank lines and the odd TAB or doubled blank.
 //
-// One character is rich: it owns many items in nested containers, spread over the whole
-// items file. Its account, name, serial and item count are printed on standard output.
+// One character is rich, or as many as --rich-characters says: each owns many items in
+// nested containers, spread over the whole items file. The account, name, serial and item
+// count of each are printed on standard output, one line per rich character. When there are
+// several, a few items of each lie in the backpack of the next one or are keys to it.
 //
 // By default some references name no record, as in worlds that servers have saved for
-// years: ROBE lines, and the chest and the door of another player that a few of the rich
+// years: ROBE lines, and the chest and the door of another player that a few of a rich
 // character's items name. With --consistent every reference names a record (no robes, and
 // that chest and door written last), for tests that want a world without any problem; the
 // bytes before those two records are the same either way.
@@ -41,9 +43,11 @@
     // No account holds two characters of one name: a repeated name gets the character's
     // number after it (a world that merges into another without a duplicate).
     bool uniqueNames = false;
+    // How many characters are rich; each of them owns richItems items.
+    long richCharacters = 1;
 };
 
-// What some of the rich character's items name but belongs to another player.
+// What some of the rich characters' items name but belongs to another player.
 constexpr long long ForeignChest = 0x4fffff00LL;
 constexpr long long ForeignDoor = 0x4fffff01LL;
 
@@ -242,6 +246,46 @@
     return character % sizes.accounts;
 }
 
+// A character that owns sizes.richItems items.
+struct RichCharacter
+{
+    long index = 0; // the number of its record
+    std::string name;
+    long long pack = 0; // serial of its backpack; its other items count up from there
+    long long otherPack = -1; // the backpack of the next rich character; -1: there is none
+    long itemsWritten = 0;
+};
+
+// The rich characters in the order of their records, at even distances over the characters
+// file; a single one stands in the middle.
+std::vector<RichCharacter> chooseRichCharacters(const Sizes &sizes)
+{
+    const long long firstPack = 0x50000000LL;
+    const long long count = sizes.richCharacters;
+    std::vector<RichCharacter> rich;
+    for (long long k = 0; k < count; ++k) {
+        RichCharacter character;
+        character.index = long((2 * k + 1) * sizes.characters / (2 * count));
+        // Numbered from the second on, so that no two share a name.
+        character.name = "Magnus the Rich";
+        if (k > 0)
+            character.name += " " + std::to_string(k + 1);
+        character.pack = firstPack + k * sizes.richItems;
+        if (count > 1)
+            character.otherPack = firstPack + ((k + 1) % count) * sizes.richItems;
+        rich.push_back(character);
+    }
+    return rich;
+}
+
+// The rich character whose record has this number, or null for an ordinary character.
+const RichCharacter *richAt(const std::vector<RichCharacter> &rich, long index)
+{
+    const auto found = std::lower_bound(rich.begin(), rich.end(), index,
+            [](const RichCharacter &character, long i) { return character.index < i; });
+    return found != rich.end() && found->index == index ? &*found : nullptr;
+}
+
 void writeAccounts(const std::string &path, const Sizes &sizes, Random &random)
 {
     Output out(path);
@@ -271,7 +315,8 @@
     }
 }
 
-void writeCharacters(const std::string &path, const Sizes &sizes, long rich, Random &random)
+void writeCharacters(const std::string &path, const Sizes &sizes,
+        const std::vector<RichCharacter> &rich, Random &random)
 {
     Output out(path);
     out.text("// Characters").endLine();
@@ -286,8 +331,8 @@
         out.text("SECTION CHARACTER ").number(c).endLine();
         out.text("{").endLine();
         out.keyNumber("SERIAL", characterSerial(c), random);
-        if (c == rich)
-            out.text("NAME Magnus the Rich").endLine();
+        if (const RichCharacter *found = richAt(rich, c))
+            out.text("NAME ").text(found->name).endLine();
         else {
             std::string name = characterName(random, random.chance(1));
             // The loader reads "A\t B" as "A B".
@@ -411,14 +456,17 @@
     long m_record = 0;
 };
 
-// The rich character's items: a backpack and equipment on the character, bags inside bags
+// A rich character's items: a backpack and equipment on the character, bags inside bags
 // down to four levels, keys that open one of the bags, and a few items that a transfer must
-// leave behind (in a container that is not the character's, a key to a foreign chest).
-std::vector<Item> planRichItems(long count, long long owner, Random &random)
+// leave behind (in a container that is not the character's, a key to a foreign door). With
+// another rich character in the world, a few items also lie in that one's backpack and a few
+// keys name it: what becomes of them depends on whether both characters are transferred.
+std::vector<Item> planRichItems(long count, const RichCharacter &rich, Random &random)
 {
     std::vector<Item> items;
     std::vector<std::pair<long long, int>> containers; // serial, depth
-    const long long base = 0x50000000LL;
+    const long long owner = characterSerial(rich.index);
+    const long long base = rich.pack;
     for (long i = 0; i < count; ++i) {
         Item item;
         item.serial = base + i;
@@ -433,10 +481,17 @@
             item.layer = int(i);
         } else if (i % 97 == 0) {
             item.cont = ForeignChest;
+        } else if (rich.otherPack >= 0 && i % 89 == 0) {
+            item.cont = rich.otherPack;
         } else if (i % 53 == 0) {
             item.type = 7;
             item.cont = containers[size_t(random.below(long(containers.size())))].first;
-            item.more = i % 106 == 0 ? ForeignDoor : containers.back().first;
+            if (i % 106 == 0)
+                item.more = ForeignDoor;
+            else if (rich.otherPack >= 0 && i % 159 == 0)
+                item.more = rich.otherPack;
+            else
+                item.more = containers.back().first;
         } else {
             const auto &parent = containers[size_t(random.below(long(containers.size())))];
             item.cont = parent.first;
@@ -481,20 +536,21 @@
     }
 }
 
-void writeItems(
-        const std::string &path, const Sizes &sizes, long rich, Random &random, long *richWritten)
+// Also counts in each rich character how many of its items are written.
+void writeItems(const std::string &path, const Sizes &sizes, std::vector<RichCharacter> &rich,
+        Random &random)
 {
     ItemWriter writer(path, random);
-    const std::vector<Item> richItems =
-            planRichItems(sizes.richItems, characterSerial(rich), random);
-    size_t richNext = 0;
-    const long ordinary = sizes.items - long(richItems.size());
+    std::vector<std::vector<Item>> richItems; // one plan per rich character, in their order
+    for (const RichCharacter &character : rich)
+        richItems.push_back(planRichItems(sizes.richItems, character, random));
+    const long ordinary = sizes.items - long(rich.size()) * sizes.richItems;
     // About two thirds of the rest belong to characters, the others lie in the world.
     const long perCharacter = sizes.characters ? (ordinary * 2 / 3) / sizes.characters : 0;
     std::vector<Item> batch;
     for (long c = 0; c < sizes.characters; ++c) {
         const long target = long(double(sizes.items) * double(c + 1) / double(sizes.characters));
-        if (c != rich) {
+        if (!richAt(rich, c)) {
             long count = random.below(2 * perCharacter + 1);
             count = std::min(count, target - writer.written());
             planItemsOf(characterSerial(c), std::max(0L, count), writer.nextPlainSerial(), random,
@@ -504,10 +560,14 @@
                 writer.write(item);
             }
         }
-        const size_t richTarget =
-                size_t(double(richItems.size()) * double(c + 1) / double(sizes.characters));
-        while (richNext < richTarget && writer.written() < sizes.items)
-            writer.write(richItems[richNext++]);
+        // Every rich character has the same share of its items written by now.
+        const long richTarget =
+                long(double(sizes.richItems) * double(c + 1) / double(sizes.characters));
+        for (size_t k = 0; k < rich.size(); ++k) {
+            long &next = rich[k].itemsWritten;
+            while (next < richTarget && writer.written() < sizes.items)
+                writer.write(richItems[k][size_t(next++)]);
+        }
         // World items: on the ground or in chests; some chests hold a few.
         long long chest = -1;
         while (writer.written() < target) {
@@ -521,9 +581,11 @@
             writer.write(item);
         }
     }
-    while (richNext < richItems.size())
-        writer.write(richItems[richNext++]);
-    *richWritten = long(richNext);
+    for (size_t k = 0; k < rich.size(); ++k) {
+        long &next = rich[k].itemsWritten;
+        while (next < sizes.richItems)
+            writer.write(richItems[k][size_t(next++)]);
+    }
     if (sizes.consistent) {
         for (const long long serial : { ForeignChest, ForeignDoor }) {
             Item item;
@@ -539,8 +601,8 @@
     std::fprintf(stderr,
             "usage: chartransfer_worldgen OUTDIR [--preset small|medium|large]\n"
             "           [--seed N] [--accounts N] [--characters N] [--items N]\n"
-            "           [--rich-items N] [--consistent] [--account-prefix TEXT]\n"
-            "           [--unique-names]\n");
+            "           [--rich-items N] [--rich-characters N] [--consistent]\n"
+            "           [--account-prefix TEXT] [--unique-names]\n");
     std::exit(2);
 }
 
@@ -556,21 +618,29 @@
 
 bool applyPreset(const std::string &name, Sizes *sizes)
 {
-    const bool consistent = sizes->consistent;
-    const std::string prefix = sizes->accountPrefix;
-    const bool uniqueNames = sizes->uniqueNames;
-    if (name == "small")
-        *sizes = { 100, 400, 6000, 300 };
-    else if (name == "medium")
-        *sizes = { 2500, 10000, 120000, 1200 };
-    else if (name == "large")
-        *sizes = { 25000, 100000, 1200000, 1200 };
-    else
-        return false;
-    sizes->consistent = consistent;
-    sizes->accountPrefix = prefix;
-    sizes->uniqueNames = uniqueNames;
-    return true;
+    static const struct
+    {
+        const char *name;
+        long accounts;
+        long characters;
+        long items;
+        long richItems;
+    } presets[] = {
+        { "small", 100, 400, 6000, 300 },
+        { "medium", 2500, 10000, 120000, 1200 },
+        { "large", 25000, 100000, 1200000, 1200 },
+    };
+    for (const auto &preset : presets) {
+        if (name != preset.name)
+            continue;
+        // Only these four: the other options hold wherever --preset stands among them.
+        sizes->accounts = preset.accounts;
+        sizes->characters = preset.characters;
+        sizes->items = preset.items;
+        sizes->richItems = preset.richItems;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -599,6 +669,8 @@
             sizes.items = parseNumber(argv[++i]);
         } else if (arg == "--rich-items" && hasValue) {
             sizes.richItems = parseNumber(argv[++i]);
+        } else if (arg == "--rich-characters" && hasValue) {
+            sizes.richCharacters = parseNumber(argv[++i]);
         } else if (arg == "--account-prefix" && hasValue) {
             sizes.accountPrefix = argv[++i];
             if (sizes.accountPrefix.empty()
@@ -618,23 +690,28 @@
     }
     if (dir.empty() || sizes.accounts < 1 || sizes.characters < 1)
         usage();
-    sizes.richItems = std::min(sizes.richItems, sizes.items);
+    if (sizes.richCharacters < 1 || sizes.richCharacters > sizes.characters)
+        usage();
+    // The rich characters own equally many items, together no more than there are.
+    sizes.richItems = std::min(sizes.richItems, sizes.items / sizes.richCharacters);
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "worldgen: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
         return 1;
     }
 
-    const long rich = sizes.characters / 2;
+    std::vector<RichCharacter> rich = chooseRichCharacters(sizes);
     Random accounts(seed * 3 + 1);
     Random characters(seed * 3 + 2);
     Random items(seed * 3 + 3);
     writeAccounts(dir + "/accounts.adm", sizes, accounts);
     writeCharacters(dir + "/ztpcs.wsc", sizes, rich, characters);
-    long richWritten = 0;
-    writeItems(dir + "/ztitems.wsc", sizes, rich, items, &richWritten);
-
-    std::printf("rich-character\taccount=%s%ld\tname=Magnus the Rich\tserial=%ld\titems=%ld\n",
-            sizes.accountPrefix.c_str(), accountOf(rich, sizes), characterSerial(rich),
-            richWritten);
+    writeItems(dir + "/ztitems.wsc", sizes, rich, items);
+
+    for (const RichCharacter &character : rich) {
+        std::printf("rich-character\taccount=%s%ld\tname=%s\tserial=%ld\titems=%ld\n",
+                sizes.accountPrefix.c_str(), accountOf(character.index, sizes),
+                character.name.c_str(), characterSerial(character.index),
+                character.itemsWritten);
+    }
     return 0;
 }
